The table-style hotkey gesture tests can only play presses and releases. A take that ends by other means, such as a cancel or a lost microphone, is checked by hand for hold mode alone. Please cover toggle and auto mode too, including a take cancelled while the key is still down, so that a leftover gesture state cannot spoil the next dictation unnoticed.

The helper `play` turns a list of `Edge` values into a string of actions, but an edge can only be a press `'P'` or a release `'R'`. The gesture has a third input: `takeEnded()`, which is meant for a take that is over because of a cancel, a failure or the tray menu. The one test dedicated to that situation, `ATakeEndedOtherwiseNeedsNoRelease`, constructs its gesture with `HotkeyMode::Hold`. Toggle and auto mode therefore have no counterpart there, although auto mode has the most state to get wrong: whether the key is down, and when it was pressed.

I want `play` to accept a third kind of edge, `'E'`, which calls `gesture.takeEnded()`, sets the local `recording` to false and appends `"x"`. Both steps are needed. `press` receives `recording` as an argument, so if the helper kept it true, the next press would be judged as if the old take were still running. The branch goes first in the loop and continues, because an ended take is not a key event and must reach neither `press` nor `release`. Existing sequences contain no `'E'`, so the new branch does not affect them.

The alternative is to copy the hand-written hold test for the two other modes. That repeats the same setup for each sequence and hides the timing among the expectations, whereas a row shows the whole story at once. I prefer a separate test over more rows in the existing table, because its subject is what remains after a take ends without the key, and a failure then names that subject directly.

Take auto mode with a press at 0, a cancel at 1000 while the key is down, a release at 2000, and then a tap from 3000 to 3100. Today the cancel cannot be written down, so the closest sequence leaves it out and gives `"STS-"`: the release at 2000 comes after the 400 ms threshold and stops the take. With the new edge the result is `"Sx.S-"`, since `takeEnded()` clears `keyDown`, `awaitingRelease()` is false and the late release is recorded as `'.'`. A further press at 6000 adds `"T"`. The short second tap is deliberate: if its length were measured from the first press, 3100 ms would count as a hold and the result would show a stop instead of `'-'`.

The other rows pin down a toggle take and a tapped auto take that end after the key has come up, where the next press must start a take rather than stop one. A hold take that ends under the finger completes the set, followed by a normal hold. The implementation of `press` and `release` is still worth checking against these rows, but the expectations follow from the header's contract. I leave out key repeats right after a cancel, because the header says that repeats are not reported and the wanted result there is probably a controller question. The comments on `Edge` and `play` have to mention the new letter and its output.

@@ -13,18 +13,25 @@
 using namespace std::chrono_literals;
 
 struct Edge {
-    char kind;  // 'P' press, 'R' release
+    char kind;  // 'P' press, 'R' release, 'E' the take ends by other means
     int atMs;
 };
 
-// Plays the edges with a take that starts and stops as the actions say;
-// gives the actions as "S" (start), "T" (stop) and "-" (none).
+// Plays the edges with a take that starts and stops as the actions say, or
+// ends at an 'E'; gives the actions as "S" (start), "T" (stop) and "-"
+// (none), and "x" for each 'E'.
 std::string play(HotkeyMode mode, const std::vector<Edge>& edges) {
     HotkeyGesture gesture(mode);
     const auto origin = HotkeyGesture::Clock::time_point{};
     bool recording = false;
     std::string actions;
     for (const Edge& edge : edges) {
+        if (edge.kind == 'E') {
+            gesture.takeEnded();
+            recording = false;
+            actions += 'x';
+            continue;
+        }
         const auto at = origin + std::chrono::milliseconds(edge.atMs);
         if (edge.kind == 'R' && !gesture.awaitingRelease()) {
             actions += '.';  // the controller does not watch the key then
@@ -62,6 +69,23 @@
     for (const auto& c : cases) EXPECT_EQ(play(c.mode, c.edges), c.actions) << static_cast<int>(c.mode);
 }
 
+TEST(HotkeyGesture, TheNextPressAfterATakeEndedOtherwiseStartsAfresh) {
+    const struct {
+        HotkeyMode mode;
+        std::vector<Edge> edges;
+        const char* actions;
+    } cases[] = {
+        // Ended after the key came up: the next press starts, it does not stop.
+        {HotkeyMode::Toggle, {{'P', 0}, {'R', 100}, {'E', 2000}, {'P', 3000}, {'R', 3100}, {'P', 5000}}, "S.xS.T"},
+        {HotkeyMode::Auto, {{'P', 0}, {'R', 150}, {'E', 2000}, {'P', 5000}, {'R', 5100}, {'P', 9000}}, "S-xS-T"},
+        // Ended while the key is held: its late release means nothing.
+        {HotkeyMode::Hold, {{'P', 0}, {'E', 1000}, {'R', 2000}, {'P', 3000}, {'R', 5000}}, "Sx.ST"},
+        // The second press is a tap by its own time, not by that of the first.
+        {HotkeyMode::Auto, {{'P', 0}, {'E', 1000}, {'R', 2000}, {'P', 3000}, {'R', 3100}, {'P', 6000}}, "Sx.S-T"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(play(c.mode, c.edges), c.actions) << static_cast<int>(c.mode);
+}
+
 TEST(HotkeyGesture, ATakeEndedOtherwiseNeedsNoRelease) {
     HotkeyGesture gesture(HotkeyMode::Hold);
     const auto t0 = HotkeyGesture::Clock::time_point{};
